The shield is meant to clear type-2 cells from the surface of the cube around it, but three of the cube's edges are never cleared. These are the edges where two of the +x, +y and +z faces meet, including the corner that all three share. A weak cell there survives however much strength the shield has.

Please make the shield clear the whole surface, evenly on every side. The rule for which cells it can remove, and the price of each, should stay as they are. When strength is short, it is acceptable that some now goes to these edge cells before others.

The problem is in the two loops of `doDmg`. Both offsets start at `int(-size)` and run while they are below `size`, so with `size` 2 they take the values -2, -1, 0 and 1. The comment above the loops says the same: four cells along each edge of every face. But a cube whose faces lie at distance 2 on both sides of the shield is five cells wide, so each face is one row and one column short on its positive side.

Most of those missing rows are picked up by a neighbouring face. The row at x + 2 and y - 2, for instance, is missing from the -x to +x sweep of the lower face, but the +x face reaches it with `a` equal to -2. The rescue fails where two positive faces meet. The +x face would need `a` equal to 2 to reach y + 2, and the +y face would need `a` equal to 2 to reach x + 2, and neither gets there. So three edges, which share one corner, belong to no face. For `size` 2 that is 13 of the 98 surface cells, and for `size` 1 it is 7 of 26.

Take a shield at (10, 10, 10) with `size` 2 and `strength` 30, and a type-2 cell with data 5 at (12, 12, 10). Today no call to `burn` receives those coordinates, so the cell stays, `strength` stays at 30 and no sound plays. With offsets that include 2, the +y face visits the cell at `a` = 2 and `b` = 0. The cell is removed, `strength` falls to 25 and the sound plays. If the same cell sits at (8, 12, 10) instead, the present loops already remove it at `a` = -2, and the result there is still 25.

The cure is to let both offsets run from minus the half-side to plus the half-side, both ends included. `searchShells` in `WeaponCommon.h` already walks its shells this way, and its comment gives the same reason. I can't simply call it here, because it starts at radius 1 and works outwards, so a shield of `size` 2 would also burn cells inside its cube. I could instead keep the short loops and add three extra loops for the missing edges, but that would preserve the lopsided walk and patch around it.

I put the walk in a small file-local template, `visitCubeSurface`, which takes the centre, the half-side and a callable. That keeps the geometry and its explanation in one place, while `burn` keeps the rule about strength. The half-side is passed as `int(size)`. This loses nothing, because the constructor computes `size` from an integer expression, so it is always a whole number. The face coordinates therefore come out the same as the present `int(y0 + size)` and its siblings.

With full faces, every edge cell is visited twice and every corner cell three times. This is safe under the existing rule. After a removal the cell's type is set to 0, so the second visit returns at once and nothing is paid again. If the cell was too strong on the first visit, it is still too strong later, because `strength` only falls during the pass. Some edges are already visited twice today, so this is not a new demand on `burn`, but I want the comment there to say it, since the walk now depends on it everywhere.

One consequence is visible when strength is short. The order of faces and offsets stays the same, but the new cells come in between the old ones instead of after them. A cell on one of the three edges can therefore use strength that today would go to a cell visited later. I accept that, because the edges already covered compete in the same way, and putting the three edges last would make one side of the cube weaker than the others again. When there is enough strength for everything, every cell removed today is still removed.

Near the border of the world the walk can ask for coordinates outside the grid. The present loops already do that on both sides, so `getWBlock` probably answers with an empty block there. The wider range only reaches one more step along each face and never goes beyond the distance of the faces themselves. The comments at the top and beside `size` should also describe the full cube, since the half-side now means a width of twice that value plus one.

A test should place weak type-2 cells on each of the three edges and on their shared corner, give the shield enough strength, call `doDmg` and check that all are gone and that `strength` has dropped by exactly the sum of their data. That sum also proves that a corner is paid for once. Two more checks are useful: a cell one step inside the cube stays, and an edge cell whose data equals `strength` stays and costs nothing. Running the first check for `size` 1 and `size` 2 would pin down the bounds.

@@ -1,6 +1,7 @@
 /*
  * Implements the shield. Every 30 ticks it turns stored energy into strength, up to maxStrength,
- * and then spends that strength to remove type-2 cells on the six faces of a cube around it.
+ * and then spends that strength to remove type-2 cells on the surface of a cube around it. The
+ * surface is the six whole faces, together with the edges and corners that they share.
  * Energy is asked for every 20 ticks while no ask is pending, and it arrives through takeEnergy.
  * The panel points at the live fields, so it follows them as they change.
  */
@@ -11,6 +12,29 @@
 #include "sound/Sound.h"
 #include "world/World.h"
 
+namespace {
+
+// Calls visit(x, y, z) for every cell on the surface of the cube that reaches `half` cells out
+// from the centre cell (x, y, z) in each direction.
+// The offsets a and b run from -half to half, both ends included. If they stopped one short, the
+// three edges where two of the positive faces meet would belong to no face at all.
+// Neighbouring faces share their edges, so an edge cell is visited twice and a corner cell three
+// times. The callable must cope with a cell that it has already handled.
+template <class Visit>
+void visitCubeSurface(int x, int y, int z, int half, Visit visit) {
+    for (int a = -half; a <= half; a++)
+        for (int b = -half; b <= half; b++) {
+            visit(x + a, y + half, z + b);
+            visit(x + a, y - half, z + b);
+            visit(x + a, y + b, z + half);
+            visit(x + a, y + b, z - half);
+            visit(x + half, y + a, z + b);
+            visit(x - half, y + a, z + b);
+        }
+}
+
+}  // namespace
+
 Shield::Shield(World* w, resourceStruct& cmp, std::set<vec3, veccomp>& s)
     : Netable(w, float(cmp.sensors + 5), 9), ammo(0), energy(0), strength(0) {
     resourceStruct levels = shipLevels(w);
@@ -19,7 +43,8 @@
     rate = 30;
     // For example, a capacitor level of 1 and 2 capacitor blocks give (1 + 2) * 2 + 5 = 11.
     capacity = float((levels.caps + 2) * cmp.caps + 5);
-    // This uses integer division: 3 generator blocks give a half-side of 2.
+    // This uses integer division: 3 generator blocks give a half-side of 2. The cube is then
+    // 2 * 2 + 1 = 5 cells wide, with the shield in its middle cell.
     size = float(cmp.gens / 2 + 1);
     // For example, a relay level of 0 and 3 generator blocks give (0 + 5) * 2 * 3 = 30.
     maxStrength = (levels.relays + 5) * 2 * cmp.gens;
@@ -51,21 +76,15 @@
         Block b = getWBlock(world, x, y, z);
         // A cell is removed only if strength is above its data. Stronger cells are left whole and
         // cost nothing.
+        // Cells on edges and corners come by more than once. A removed cell is no longer type 2,
+        // so it is paid for once, and a cell that was too strong stays so, as strength only falls.
         if (b.type != 2 || b.data >= strength) return;
         strength -= b.data;
         setBlockWithNotify(world, x, y, z, 0, 10);
     };
-    // With size 2, a and b run from -2 to 1, giving four cells along each edge of every face at
-    // distance 2.
-    for (int a = int(-size); float(a) < size; a++)
-        for (int b = int(-size); float(b) < size; b++) {
-            burn(x0 + a, int(y0 + size), z0 + b);
-            burn(x0 + a, int(y0 - size), z0 + b);
-            burn(x0 + a, y0 + b, int(z0 + size));
-            burn(x0 + a, y0 + b, int(z0 - size));
-            burn(int(x0 + size), y0 + a, z0 + b);
-            burn(int(x0 - size), y0 + a, z0 + b);
-        }
+    // With size 2, every face lies at distance 2 and has five cells along each edge. The size is
+    // always a whole number, so the conversion loses nothing.
+    visitCubeSurface(x0, y0, z0, int(size), burn);
     // The sound plays only when at least one cell was removed.
     if (strength != before) soundManager.play("SD", volumeFromPlayer(world, pos));
 }
